The slot state tests cover only the easy case: a device with a full day of data moves into a slot that has just been cleared. On a real removal, the target still holds the state of the device that was there before, the moving device may have no samples yet, and several devices move down in turn. Please cover these cases, so that leftovers or mixed-up devices are noticed. The connection settings test should also check the description and log folder, and a default record stored over a used first or last slot should clear its old settings.

The existing move test prepares slot 5 with reset_dev_stat(5) and a zeroed srv_stat.dev[5], then calls move_slot_state(5, 6) and compares both records with memcmp. That comparison is strong against a forgotten field, because the source carries distinctive values. It is weak in the other direction: since the target starts out cleared, the test says nothing about whether old content in the target would be overwritten by an empty value from the source.

That direction matters in normal use. move_slot_state serves the removal of a device, after which the devices behind it move down one slot each. The first target therefore still holds the removed device's state, and each later target holds the state of a device that has just moved on. If a copy skipped empty samples, or copied only the part of the buffers that holds data, the old counts would remain and the moved device would show another device's day.

The first new case is the reverse of the existing one: slot 5 is filled, slot 6 is empty, and 6 moves into 5. To make "empty" definite, I want a small helper that resets the slot, writes EMPTY_RAW and empty_cal() into each entry of smp_raw and smp_cal, and zeroes the service record. I prefer writing the markers explicitly to assuming what reset_dev_stat leaves in the buffers. The existing test can prepare its target with the same helper, so "empty" means the same thing in both tests, and its comparisons stay as they are.

The empty calibrated value is a NaN, which never compares equal to itself as a float. A float comparison would fail even after a correct copy, so memcmp is the right check here too. I also want is_empty_cal on the last entry of the target. Take index 432000: before the move, smp_cal in slot 5 is 432000.5 and in slot 6 it is the marker. After the move, slot 5 has to hold the marker, bit for bit.

The second gap is in fill_slot itself. It writes the same values whatever slot it is given: smp_raw[i] is i + 1 and drift_cnt is 8. Two filled slots therefore cannot be told apart, and a test that moves several devices in turn would pass even if a move read from the wrong slot. A device number with default 0, added to the raw counts and to drift_cnt, solves this. With the default, the last raw count is still SMP_BUF_LEN, so the present expectation holds unchanged.

With that, the whole shift can be tested: fill all eight slots with their own numbers, move 1 into 0, 2 into 1 and so on up to 7 into 6, then check who ended up where. Slot 0 must then have 432002 as its last raw count and 9 as its drift_cnt, where the present fill gives 432001 and 8 in every slot. Slot 7 is only ever a source, so it must still hold its own device's values, 432008 and 15. This also exercises both ends of the slot range. I check the identifying values rather than whole records, because by the end most sources have themselves been overwritten.

The settings test has a similar hole. Its name promises every setting, but the tuple comparison covers only the flags and numbers; tag and log_dir of t_dev_conn are left out. Those two are stored under a lock, separately from the numeric fields, so they are probably the likeliest to be missed. I compare them through toStdString(), which gives readable text if they differ.

The edge case on that side is storing a default record over a used slot. I use slots 0 and DEV_COUNT - 1, preset directly with address index 199, com_num 50, baud_idx 4, parity 2, both strings set and all flags on. After store_dev_conn with a default t_dev_conn, the address index must be 0, com_num must be 1, and the flags must be false. For the strings I check isEmpty() rather than anything about null strings, since whether a cleared string is null or merely empty is of no interest here.

I considered moving a slot onto itself or passing an index outside the range, and I leave both out. The header describes copying from one slot to another and promises nothing for such calls, so a test would be inventing a contract. All the new expectations follow from the plain statement that the state, or the settings, of the source end up in the target.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every field of the slot set to a value of its own, none of them zero.
-void fill_slot(int slot)
+// Every field of the slot set to a value of its own, none of them zero. The
+// device number tells filled slots apart: by raw counts and drift count.
+void fill_slot(int slot, int device = 0)
 {
     t_dev_stat& d = m_stat.dev_stat[slot];
     d.param_read = true;
@@ -35,7 +36,7 @@
     d.last_saved_idx = 130;
     d.last_written_idx = 125;
     for (int i = 0; i < SMP_BUF_LEN; ++i) {
-        d.smp_raw[i] = uint32_t(i + 1);
+        d.smp_raw[i] = uint32_t(i + 1 + device);
         d.smp_cal[i] = float(i) + 0.5f;
         d.smp_temp[i] = uint16_t(i % 600 + 1);
     }
@@ -47,19 +48,52 @@
     d.calib_req = true;
     d.status_read = true;
     d.last_dev_data = {12.5f, 0x00300123, -45, 0x0400, 7};
-    srv_stat.dev[slot] = {4, 2, 3, 5, 6, 7, 8};
+    srv_stat.dev[slot] = {4, 2, 3, 5, 6, 7, 8 + device};
+}
+
+// The slot of a device without a sample: reset, its day buffers all markers.
+void empty_slot(int slot)
+{
+    reset_dev_stat(slot);
+    for (int i = 0; i < SMP_BUF_LEN; ++i) {
+        m_stat.dev_stat[slot].smp_raw[i] = EMPTY_RAW;
+        m_stat.dev_stat[slot].smp_cal[i] = empty_cal();
+    }
+    srv_stat.dev[slot] = {};
 }
 
 TEST(SlotStateMove, TheTargetEqualsTheSourceByteForByte)
 {
     fill_slot(6);
-    reset_dev_stat(5);
-    srv_stat.dev[5] = {};
+    empty_slot(5);
     move_slot_state(5, 6);
     EXPECT_EQ(std::memcmp(&m_stat.dev_stat[5], &m_stat.dev_stat[6], sizeof(t_dev_stat)), 0);
     EXPECT_EQ(std::memcmp(&srv_stat.dev[5], &srv_stat.dev[6], sizeof(t_dev_srv_stat)), 0);
     EXPECT_EQ(m_stat.dev_stat[5].last_saved_idx, 130);
     EXPECT_EQ(m_stat.dev_stat[5].smp_raw[SMP_BUF_LEN - 1], uint32_t(SMP_BUF_LEN));
+}
+
+TEST(SlotStateMove, AnEmptyDeviceLeavesNothingOfTheRemovedOne)
+{
+    fill_slot(5);
+    empty_slot(6);
+    move_slot_state(5, 6);
+    EXPECT_EQ(std::memcmp(&m_stat.dev_stat[5], &m_stat.dev_stat[6], sizeof(t_dev_stat)), 0);
+    EXPECT_EQ(std::memcmp(&srv_stat.dev[5], &srv_stat.dev[6], sizeof(t_dev_srv_stat)), 0);
+    EXPECT_TRUE(is_empty_cal(m_stat.dev_stat[5].smp_cal[SMP_BUF_LEN - 1]));
+}
+
+TEST(SlotStateMove, EachDeviceBehindTheFirstKeepsItsOwnState)
+{
+    for (int slot = 0; slot < DEV_COUNT; ++slot)
+        fill_slot(slot, slot);
+    for (int to = 0; to < DEV_COUNT - 1; ++to)
+        move_slot_state(to, to + 1);
+    for (int slot = 0; slot < DEV_COUNT; ++slot) {
+        const int device = slot < DEV_COUNT - 1 ? slot + 1 : slot;
+        EXPECT_EQ(m_stat.dev_stat[slot].smp_raw[SMP_BUF_LEN - 1], uint32_t(SMP_BUF_LEN + device));
+        EXPECT_EQ(srv_stat.dev[slot].drift_cnt, 8 + device);
+    }
 }
 
 TEST(DevConnStore, EverySettingReachesTheSlot)
@@ -79,6 +113,23 @@
     const t_dev_conn& s = common_setup.dev_conn[2];
     EXPECT_EQ(std::tie(s.active, s.log_active, s.addr, s.com_num, s.baud_idx, s.parity, s.use_usb),
               std::tie(c.active, c.log_active, c.addr, c.com_num, c.baud_idx, c.parity, c.use_usb));
+    EXPECT_EQ(s.tag.toStdString(), c.tag.toStdString());
+    EXPECT_EQ(s.log_dir.toStdString(), c.log_dir.toStdString());
+}
+
+TEST(DevConnStore, ADefaultRecordClearsAUsedSlot)
+{
+    const t_dev_conn c;
+    for (int slot : {0, DEV_COUNT - 1}) {
+        t_dev_conn& s = common_setup.dev_conn[slot];
+        s = t_dev_conn{true, true, ADDRESS_COUNT - 1, COM_TAB_LEN, 4, 2,
+                       QStringLiteral("Dryer"), QStringLiteral("/srv/logs"), true};
+        store_dev_conn(slot, c);
+        EXPECT_EQ(std::tie(s.active, s.log_active, s.addr, s.com_num, s.baud_idx, s.parity, s.use_usb),
+                  std::tie(c.active, c.log_active, c.addr, c.com_num, c.baud_idx, c.parity, c.use_usb));
+        EXPECT_TRUE(s.tag.isEmpty());
+        EXPECT_TRUE(s.log_dir.isEmpty());
+    }
 }
 
 } // namespace
